The caret and the thin highlight on an empty selected line are sized in canvas units only, with no regard for the canvas scale. When the canvas is scaled down, either can become narrower than one target pixel and disappear at some positions. At fractional scales, the caret's thickness changes as it moves through the text. The caret width and the minimum highlight width should come out as a whole number of target pixels, rounded to the nearest and at least one. At scale 1, whole-number caret widths should look as they do today.

`OnPopulateMesh` receives a `UiPopulateContext` and discards it with `(void)context`. That context carries `pixelsPerUnit`, the number of target pixels per local unit, which is the one value needed to know how wide a quad is on screen. Without it, the caret takes `std::max(field->GetCaretWidth(), 1.0f)` and the selection quads take a minimum of `2.0f`, and both of these are canvas units. Neither number says anything about pixels once the canvas scale differs from 1.

A quad drawn without antialiasing fills the pixel columns whose centres it covers. If it is narrower than one pixel, it can fall between two centres and fill none. Take a caret of width 2 at 9.9 units, with `rect.x` at 0, the local origin on a pixel boundary and `pixelsPerUnit` at 0.4. The present code spans 8.9 to 10.9 units, which is 3.56 to 4.36 pixels. The neighbouring pixel centres are 3.5 and 4.5, so the caret fills no column at all.

The second symptom needs no small scale. With `pixelsPerUnit` at 1.25, a caret of width 2 is 2.5 pixels wide. At x 10 it spans 11.25 to 13.75 pixels and covers three centres, while at x 10.5 it spans 11.875 to 14.375 pixels and covers two. The caret therefore gets thicker and thinner as it moves along a line, although the field's caret width never changes.

The remedy is to make the width a whole number of target pixels. A span exactly N pixels wide covers N pixel centres wherever it starts, apart from ties when an edge lands exactly on a centre. I convert the width to pixels, round to the nearest whole number, hold the result to at least one pixel and divide by the scale again. In the first example, 0.8 pixels becomes 1 pixel, or 2.5 units. The caret then spans 8.65 to 11.15 units, which is 3.46 to 4.46 pixels, and it fills the column centred on 3.5. In the second example, 2.5 pixels becomes 3 pixels, or 2.4 units, and both positions cover three columns.

I could snap the caret's edges to pixel boundaries instead, but the context does not say where the local origin falls in the target. Rounding local coordinates would only line up with a grid that may itself be offset by a fraction of a pixel, and it would also shift the caret away from the position between the glyphs. A whole-pixel width gives constant thickness without knowing the origin, and the quad stays centred on the caret position. Raising only the minimum to one pixel would be simpler still, but it would leave the uneven thickness at scales such as 1.25.

The selection needs the same treatment only for its minimum width. That minimum is what makes an empty line inside a selection visible, and at a `pixelsPerUnit` of 0.2 the present 2 units are just 0.4 pixels, so the marker can vanish. With the same rounding it becomes one pixel, or 5 units. A wider line still ends at `x1`, because its right edge marks the end of the selected text, and rounding it would detach the highlight from the glyphs. The minimum is the same for every line of one population, so I compute it once before the loop.

Both places need the same arithmetic, so it belongs in one small file-local function, with the two minimum widths as named constants beside it. The existing floor of 1 unit on the caret width stays and is applied before the rounding, so a zero or negative width from the field still gives a visible caret. The rounding uses `std::round`, which needs `<cmath>`. A scale that is zero, negative or not a number offers no pixel size to round to, so in that case the function returns the width as given rather than dividing by it.

At a `pixelsPerUnit` of 1, a width of 2 is already 2 pixels and comes back as 2, so the default caret still covers 9 to 11 at x 10, and the selection minimum is still 2 units. What a caller can notice at that scale is a fractional setting: a caret width of 1.5 is now drawn 2 units wide. `GetCaretWidth` itself keeps reporting what was set, since only the drawn quad is affected.

The mesh now depends on the scale, so it has to be rebuilt when the scale changes. `Graphic` stores a pixels-per-unit value alongside its cached mesh and describes the scale as one of the things that make the mesh stale, so this probably works already, but it is worth checking. The comments also need care: the one that promises at least 2 units is no longer accurate at every scale, and the worked example for the caret holds only for a width of 2 after rounding. The opening comment should mention the pixel rule as well.

A test can call `GetMesh` with contexts of different `pixelsPerUnit` values and compare quad widths. For a caret width of 2, it should expect 2 units at scale 1, 2.4 at 1.25 and 2.5 at 0.4, each within a small tolerance and centred on the caret position. A selection across an empty line should give that line 2 units at scale 1 and 5 at 0.2. A line whose selected text is wider than the minimum should keep its right edge at both scales.

@@ -3,6 +3,10 @@
  * text. Positions come from the field's caret and anchor and from the text's layout at the time
  * the mesh is populated, so a later change shows only after the next population. A non-empty
  * selection replaces the caret.
+ *
+ * The width of the caret and the minimum width of a selection quad are whole numbers of target
+ * pixels, at least one, so neither vanishes on a scaled-down canvas and the caret keeps its
+ * thickness while it moves.
  */
 #include "engine/ui/InputFieldCaret.h"
 
@@ -10,9 +14,34 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+/// Narrowest caret before rounding to pixels, canvas units.
+constexpr float MIN_CARET_WIDTH = 1.0f;
+/// Narrowest selection quad before rounding to pixels, canvas units.
+constexpr float MIN_SELECTION_WIDTH = 2.0f;
+
+/// `width` (canvas units) rounded to the nearest whole number of target pixels, at least one, in
+/// canvas units again. A quad that wide fills the same number of pixel columns wherever it starts.
+/// With 1.25 pixels per unit, width 2 is 2.5 pixels, becomes 3 pixels and comes back as 2.4.
+/// Without a positive scale there is no pixel size to round to: the width is returned as given.
+float WholePixelWidth(float width, float pixelsPerUnit)
+{
+    if (!(pixelsPerUnit > 0.0f))
+    {
+        return width;
+    }
+    const float pixels = std::max(std::round(width * pixelsPerUnit), 1.0f);
+    return pixels / pixelsPerUnit;
+}
+
+} // namespace
 
 InputFieldCaret::InputFieldCaret(InputField* owner) : mOwner(owner)
 {
@@ -22,7 +51,6 @@
 
 void InputFieldCaret::OnPopulateMesh(UiMesh& mesh, const UiPopulateContext& context)
 {
-    (void)context;
     InputField* field = mOwner.Get();
     Text* text = field != nullptr ? field->GetTextComponent() : nullptr;
     if (field == nullptr || text == nullptr || !field->IsFocused())
@@ -47,6 +75,7 @@
     if (caret != anchor)
     {
         const Color32 color = Color32::FromColor(field->GetSelectionColor());
+        const float minWidth = WholePixelWidth(MIN_SELECTION_WIDTH, context.pixelsPerUnit);
         const int from = std::min(caret, anchor);
         const int to = std::max(caret, anchor);
         for (std::size_t k = 0; k < layout.Lines().size(); ++k)
@@ -64,8 +93,9 @@
             const float x0 = layout.CaretPosition(a).x;
             const float x1 = b >= line.end && k + 1 < layout.Lines().size() ? line.left + line.width
                                                                              : layout.CaretPosition(b).x;
-            // The width is at least 2 units, which keeps empty lines visible.
-            mesh.AddQuad(Rect::MinMaxRect(rect.x + x0, rect.y + line.bottom, rect.x + std::max(x1, x0 + 2.0f),
+            // The width is at least minWidth (2 units at scale 1, never under a pixel), which keeps
+            // empty lines visible. Wider quads end exactly at x1, where the selected text ends.
+            mesh.AddQuad(Rect::MinMaxRect(rect.x + x0, rect.y + line.bottom, rect.x + std::max(x1, x0 + minWidth),
                                           rect.y + line.top),
                          uv, color);
         }
@@ -82,8 +112,9 @@
         return;
     }
     const float x = layout.CaretPosition(caret).x;
-    const float width = std::max(field->GetCaretWidth(), 1.0f);
-    // Centred on the caret position: x 10 with width 2 covers 9 to 11.
+    // The field's width is in canvas units; the drawn one is rounded to whole target pixels.
+    const float width = WholePixelWidth(std::max(field->GetCaretWidth(), MIN_CARET_WIDTH), context.pixelsPerUnit);
+    // Centred on the caret position: x 10 with a rounded width of 2 covers 9 to 11.
     mesh.AddQuad(Rect::MinMaxRect(rect.x + x - width * 0.5f, rect.y + bottom, rect.x + x + width * 0.5f, rect.y + top), uv,
                  Color32::FromColor(field->GetCaretColor()));
 }
